In a build without a homepage, the About panel's «Документация» link points at the documentation folder fixed at build time. When the program is installed under a different prefix, that README.md may not exist. The link should then lead to the copy under the running program's own prefix.

When PARLANDO_HOMEPAGE_URL is empty, aboutContent() builds the «Документация» link from PARLANDO_DOC_DIR plus "/README.md" and never checks that the file exists. PARLANDO_DOC_DIR is fixed at compile time, so the link is right only if the documentation really is at that path. If the whole tree is unpacked under another prefix, the README moves along with the binary but the link still names the old location.

Qt already knows where the executable is, so I can derive a second candidate from QCoreApplication::applicationDirPath(): one level up, then share/doc/parlando/README.md. I keep the configured path as the first choice, because a packager who sets it means it, and a normal installation should not change. An environment variable, as updateServerURL() uses, would also work, but then each user of a relocated installation would have to know about it and set it. The lookup goes into a small helper so that aboutContent() still reads as a choice between a homepage and the documentation.

Take a build whose PARLANDO_DOC_DIR is /usr/share/doc/parlando, with the program running from /opt/parlando/bin and its README in /opt/parlando/share/doc/parlando. Today the link is /usr/share/doc/parlando/README.md, which is missing. With the fallback it becomes /opt/parlando/share/doc/parlando/README.md, and QDir::cleanPath removes the ".." from it. If /usr/share/doc/parlando/README.md does exist, the link stays exactly as it is now, even when both copies are present.

If neither file exists, I return the configured path, so the link is the same as today's. The homepage branch does not consult the helper at all. The application object has to exist before applicationDirPath() is useful; aboutContent() is probably called only when the panel is created, which is late enough. A test should pin down three cases: configured file present, only the relocated file present, and neither present. The comment in the documentation branch also needs rewording, since "beside the program" no longer describes the lookup well.

@@ -41,7 +41,9 @@
 #include "telegram/adapters/TdJsonLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace parlando {
 
@@ -67,6 +69,17 @@
     return url;
 }
 
+// The README installed with the program: in the folder this build was
+// configured with, else under the prefix the program runs from (a tree
+// unpacked or moved elsewhere). The configured path when neither is there.
+QString documentationPath() {
+    const QString configured = QString::fromUtf8(PARLANDO_DOC_DIR) + "/README.md";
+    if (QFileInfo::exists(configured)) return configured;
+    const QString relocated =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/doc/parlando/README.md");
+    return QFileInfo::exists(relocated) ? relocated : configured;
+}
+
 QtAboutPanel::Content aboutContent() {
     QtAboutPanel::Content content{QString::fromUtf8(PARLANDO_VERSION), {}, {}};
     const QString homepage = QString::fromUtf8(PARLANDO_HOMEPAGE_URL);
@@ -74,8 +87,8 @@
         content.site = QUrl(homepage);
         content.siteTitle = content.site.host();
     } else {
-        // No web site of our own: the documentation installed beside the program.
-        content.site = QUrl::fromLocalFile(QString::fromUtf8(PARLANDO_DOC_DIR) + "/README.md");
+        // No web site of our own: the documentation installed with the program.
+        content.site = QUrl::fromLocalFile(documentationPath());
         content.siteTitle = QStringLiteral("Документация");
     }
     return content;
